The recent project tests only use names without an ampersand. Menus treat that character specially, and a project called "R&D" is perfectly legal. Its caption must show the ampersand doubled, while the settings and the code that opens a chosen project must get the name as it was given. None of this is checked today, so a regression could show a wrong name or open the wrong path unnoticed. Please cover such names when they are added, saved and loaded, shown, refreshed and chosen, and carried from one exit to the next start.

The recent list is text that lives in two forms. In EditorSettings and in the store, an entry is the project folder plus the project name, exactly as given. In the "Recent Projects" submenu it becomes an action caption, where an ampersand marks an access key. The header of the settings states the rule that connects the two: an ampersand of the entry is doubled in the caption, and choosing the item calls the callback with the entry. The tests should hold both halves of that rule.

At present they hold neither. The rows of recentMenuCaptions_data use entries such as "/m/Games/Games" and "/5/5", and the rows around the end of addRecentFile_data are just as plain. With entries like these, code that doubles ampersands and code that forgets to do so give identical results. The same is true of code that undoubles them on the way back and code that does not.

The expectation in recentMenuCaptions is itself written for plain names. It compares item->text() with QString("&%1 ").arg(i + 1) + entries[i]. For "/m/Games/Games" at index 0 that gives "&1 /m/Games/Games", which is right. For "/m/R&D/R&D" at index 0 it gives "&1 /m/R&D/R&D", whereas the documented caption is "&1 /m/R&&D/R&&D". A new data row alone would therefore fail against a correct program, so the expectation has to change together with the rows.

I put that expectation into a small helper, captionOf, which takes the index and the entry and doubles the ampersands of the entry only. The access key in front of the digit stays single. For a plain name the helper returns the same string as the present expression, so the existing rows check exactly what they check now. For "/m/R&D/R&D" at index 0 it returns "&1 /m/R&&D/R&&D".

A helper that computes the expected text has a known weakness: it can share a mistake with the code it checks. For that reason I do not rely on it alone. The two new menu scenarios compare against captions written out in full, such as "&1 /m/R&&D/R&&D". The helper serves the data-driven test, where spelling out a second column of captions would repeat the entries without making the rows clearer.

The lookup of an item by its name mnuRecentFile0 to mnuRecentFile4 appears twice within recentMenuCaptions, and the new scenarios need it many times more. A second helper, recentItem, does the lookup from an index. It returns null when no such child exists, so the QVERIFY(item) in the loop keeps its meaning. The loop still visits all five items and still checks the visibility of each one.

For the menu rows I choose positions where an implementation could slip. One row places the ampersand entry between two plain ones, so a caption with a doubled character sits next to captions without one. Another starts the entry with an ampersand, so it follows directly after the digit and the blank: "&Menu/&Menu" must read "&1 &&Menu/&&Menu". A third row ends an entry with an ampersand, where there is no following character to mark.

The row with two ampersands in a row is the strictest. "/m/A&&B/A&&B" must be shown with four ampersands in each place and must come back with two. If the way back merely removed every ampersand, or if the way out left existing pairs alone, this entry would return as something else. The row lists "/m/A&B/A&B" as its second entry, so the two similar names also have to stay distinct. The existing comparison of chosen with entries covers the way back for all of these rows.

The store deserves its own test, because a doubled form that leaks into it would do lasting damage: each start and exit could lengthen the name. The new data-driven test adds an ampersand entry above a plain one, saves, and reads RecentFile0 and RecentFile1 raw. It then loads the values into a second object, compares the list, saves again and reads RecentFile0 once more. A single save would not show a change that occurs during loading and is only written by the following save.

AddRecentFile gets two more rows. The first adds "/M/r&d" to a list holding "/a/A" and "/m/R&D", and expects "/M/r&d" followed by "/a/A", since entries that differ only in case count as equal. The second adds "/m/R&&D" to a list holding "/m/R&D" and expects both to remain. The header defines equality as equality without regard to case, so a doubled ampersand makes a different entry and must not be folded into the single one.

Refreshing is a separate risk, since the items stay in the menu while their captions change. The new test refreshes the same list twice and expects "&1 /m/R&&D/R&&D" both in effect and in text, which would fail if a refresh built on the previous caption. It then moves the plain entry to the top and triggers both items. The callback must deliver the entries of the new order, not those that the items had before.

The last scenario follows an entry through the main window's two functions. The stored list holds "/home/me/Menus/Cut & Paste/Cut & Paste" in second place, and the window is hidden while that project is open under an upper-case spelling. The new spelling has to be RecentFile0, the Games entry has to be RecentFile1, and RecentFile2 must not exist. The next show must display the first entry as "&1 /home/me/Menus/CUT && PASTE/CUT && PASTE".

That scenario then passes the chosen text to the next hide. This is the loop that a user goes through when opening a project from the menu and leaving the program again. If the callback delivered the caption form, AddRecentFile would see a different name and the list would grow to three entries. The comparison of chosen with the open entry catches this before the second hide, and the check that RecentFile2 is still missing holds the stored list to two entries.

I considered putting ampersands into fullKey instead, which would spread them over many tests with few new statements. That would make an unrelated test, such as showAppliesLockBeforePlacement, fail for a menu reason, and it would remove the plain names from loadsEveryValue. Separate rows and scenarios keep a failure easy to read. None of the expectations asks for new behaviour; each follows from the documented doubling, the order of the list and the rule about case.

@@ -67,6 +67,19 @@
     QStringList list{"left over"};
     s.GetRecentFiles(list);
     return list;
+}
+
+// The item of the recent menu at an index counted from 0, or null when the menu has none.
+QAction* recentItem(const QMenu& menu, int index)
+{
+    return menu.findChild<QAction*>(QString("mnuRecentFile%1").arg(index));
+}
+
+// The caption expected for an entry at an index counted from 0. Only the ampersands of the entry
+// are doubled; the one before the digit stays single, because it makes the digit the access key.
+QString captionOf(int index, QString entry)
+{
+    return QString("&%1 ").arg(index + 1) + entry.replace("&", "&&");
 }
 
 } // namespace
@@ -383,6 +396,34 @@
         EditorSettings s(Program);
         QVERIFY(s.Load());
         QCOMPARE(recentOf(s), QStringList({"/m/Disc/Disc", "/M/DISC/DISC"}));
+    }
+
+    // An ampersand is special to a menu only. The settings and the store hold the entry as the
+    // project is named, so the doubling made for a caption must not reach them.
+    void ampersandsAreStoredAsGiven_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("between blanks") << "/m/Cut & Paste/Cut & Paste";
+        QTest::newRow("between letters") << "/m/R&D/R&D";
+        QTest::newRow("at both ends") << "/m/&Menu&/&Menu&";
+        QTest::newRow("two in a row") << "/m/A&&B/A&&B";
+    }
+    void ampersandsAreStoredAsGiven()
+    {
+        QFETCH(QString, entry);
+        EditorSettings a(Program);
+        a.AddRecentFile("/m/Plain/Plain");
+        a.AddRecentFile(entry);
+        QVERIFY(a.Save());
+        QCOMPARE(stored("RecentFile0").toString(), entry);
+        QCOMPARE(stored("RecentFile1").toString(), QString("/m/Plain/Plain"));
+
+        // A second round shows a change that happens while loading and is written by the next save.
+        EditorSettings b(Program);
+        QVERIFY(b.Load());
+        QCOMPARE(recentOf(b), QStringList({entry, "/m/Plain/Plain"}));
+        QVERIFY(b.Save());
+        QCOMPARE(stored("RecentFile0").toString(), entry);
     }
 
     void addRecentFile_data()
@@ -409,6 +450,11 @@
         QTest::newRow("listed entry in a full list")
             << QStringList({"/1/1", "/2/2", "/3/3", "/4/4", "/5/5"}) << "/5/5"
             << QStringList({"/5/5", "/1/1", "/2/2", "/3/3", "/4/4"});
+        QTest::newRow("other case with an ampersand")
+            << QStringList({"/a/A", "/m/R&D"}) << "/M/r&d" << QStringList({"/M/r&d", "/a/A"});
+        // The doubled form is a caption's spelling. As an entry it names another project.
+        QTest::newRow("doubled ampersand is another entry")
+            << QStringList({"/m/R&D"}) << "/m/R&&D" << QStringList({"/m/R&&D", "/m/R&D"});
     }
     void addRecentFile()
     {
@@ -433,6 +479,12 @@
         QTest::newRow("one") << QStringList({"/m/Games/Games"});
         QTest::newRow("three") << QStringList({"/m/C/C", "/m/B/B", "/m/A/A"});
         QTest::newRow("five") << QStringList({"/5/5", "/4/4", "/3/3", "/2/2", "/1/1"});
+        QTest::newRow("ampersand among plain entries") << QStringList({"/m/C/C", "/m/R&D/R&D", "/m/A/A"});
+        // Here the entry's own ampersand follows directly after the "&1 " of the caption.
+        QTest::newRow("ampersand at the start") << QStringList({"&Menu/&Menu"});
+        QTest::newRow("ampersand at the end") << QStringList({"/m/Menu&/Menu&"});
+        // Shown with four ampersands and two; chosen, they must come back as two and one.
+        QTest::newRow("two ampersands in a row") << QStringList({"/m/A&&B/A&&B", "/m/A&B/A&B"});
     }
     void recentMenuCaptions()
     {
@@ -456,20 +508,20 @@
         RefreshRecentMenu(&menu, s);
         QVERIFY(menu.menuAction()->isEnabled());
         for (int i = 0; i < 5; ++i) {
-            auto* item = menu.findChild<QAction*>(QString("mnuRecentFile%1").arg(i));
+            auto* item = recentItem(menu, i);
             QVERIFY(item);
             // Unused items are hidden, not removed, so all five names must be found even when one
             // entry is listed.
             QCOMPARE(item->isVisible(), i < entries.size());
             // The ampersand makes the digit the item's access key: the first entry reads "&1
-            // /m/Games/Games".
+            // /m/Games/Games". Ampersands of the entry are doubled, so the menu shows them.
             if (i < entries.size())
-                QCOMPARE(item->text(), QString("&%1 ").arg(i + 1) + entries[i]);
+                QCOMPARE(item->text(), captionOf(i, entries[i]));
         }
-        // The callback must receive the bare entry without the "&1 " of the caption. Triggering in
-        // order makes the collected list equal to the entries.
+        // The callback must receive the bare entry without the "&1 " of the caption and without
+        // its doubling. Triggering in order makes the collected list equal to the entries.
         for (int i = 0; i < entries.size(); ++i)
-            menu.findChild<QAction*>(QString("mnuRecentFile%1").arg(i))->trigger();
+            recentItem(menu, i)->trigger();
         QCOMPARE(chosen, entries);
     }
 
@@ -484,6 +536,34 @@
         // The items keep their design captions.
         QCOMPARE(menu.findChild<QAction*>("mnuRecentFile0")->text(), QString("&1 RecentFile1"));
         QCOMPARE(menu.findChild<QAction*>("mnuRecentFile4")->text(), QString("&5 RecentFile5"));
+    }
+
+    // The items stay in the menu while the list changes, so a refresh has to replace both what an
+    // item shows and what it hands to the callback.
+    void chosenItemFollowsTheRefresh()
+    {
+        QMenu menu;
+        QStringList chosen;
+        CreateRecentFileItems(&menu, [&](const QString& e) { chosen << e; });
+        EditorSettings s(Program);
+        s.AddRecentFile("/m/Plain/Plain");
+        s.AddRecentFile("/m/R&D/R&D");
+        RefreshRecentMenu(&menu, s);
+        // The same list again: the ampersands must not be doubled a second time.
+        RefreshRecentMenu(&menu, s);
+        QCOMPARE(recentItem(menu, 0)->text(), QString("&1 /m/R&&D/R&&D"));
+        recentItem(menu, 0)->trigger();
+        QCOMPARE(chosen, QStringList({"/m/R&D/R&D"}));
+
+        // The two entries change places.
+        s.AddRecentFile("/m/Plain/Plain");
+        RefreshRecentMenu(&menu, s);
+        QCOMPARE(recentItem(menu, 0)->text(), QString("&1 /m/Plain/Plain"));
+        QCOMPARE(recentItem(menu, 1)->text(), QString("&2 /m/R&&D/R&&D"));
+        chosen.clear();
+        recentItem(menu, 0)->trigger();
+        recentItem(menu, 1)->trigger();
+        QCOMPARE(chosen, QStringList({"/m/Plain/Plain", "/m/R&D/R&D"}));
     }
 
     void showWithoutKeyUsesNewObjectPlacement()
@@ -623,6 +703,40 @@
         QCOMPARE(next.pos(), QPoint(11, 22));
     }
 
+    // The whole way of an entry with an ampersand: stored at exit, shown at the next start, chosen
+    // there and stored again at the exit after that.
+    void projectOpenAtExitHeadsTheNextMenu()
+    {
+        const QString games = "/home/me/Menus/Games/Games";
+        const QString open = "/home/me/Menus/CUT & PASTE/CUT & PASTE";
+        QVariantMap key = fullKey();
+        // The open project is already listed second, in another case.
+        key["RecentFile1"] = "/home/me/Menus/Cut & Paste/Cut & Paste";
+        writeKey(key);
+        QWidget window;
+        QVERIFY(StoreEditorSettingsAtHide(&window, Program, open, false));
+        QCOMPARE(stored("RecentFile0").toString(), open);
+        QCOMPARE(stored("RecentFile1").toString(), games);
+        QVERIFY(!stored("RecentFile2").isValid());
+
+        QWidget next;
+        QMenu menu;
+        QStringList chosen;
+        CreateRecentFileItems(&menu, [&](const QString& e) { chosen << e; });
+        QVERIFY(ApplyEditorSettingsAtShow(&next, &menu, Program, {}));
+        QCOMPARE(recentItem(menu, 0)->text(), QString("&1 /home/me/Menus/CUT && PASTE/CUT && PASTE"));
+        QCOMPARE(recentItem(menu, 1)->text(), QString("&2 /home/me/Menus/Games/Games"));
+        QVERIFY(!recentItem(menu, 2)->isVisible());
+        recentItem(menu, 0)->trigger();
+        QCOMPARE(chosen, QStringList({open}));
+
+        // The caption's spelling would count as a new project here and make a third entry.
+        QVERIFY(StoreEditorSettingsAtHide(&next, Program, chosen.first(), false));
+        QCOMPARE(stored("RecentFile0").toString(), open);
+        QCOMPARE(stored("RecentFile1").toString(), games);
+        QVERIFY(!stored("RecentFile2").isValid());
+    }
+
     // Leaving without stored values writes a complete set, mixing the window's placement with
     // defaults such as ShowNewProject, so the next Load() succeeds.
     void firstExitCreatesTheKey()
